When a wait in the upload progress dialog tests runs out, the failure says little more than that a condition was false. It does not tell which state the dialog showed for the task, whether the task was listed, or how many row actions had finished. These tests depend on a worker thread and a slowed uploader, so such a failure is hard to diagnose from a log alone. A failed wait for a task's state or for finished row actions should report what was expected, what the dialog showed and the task's stored status. What passes or fails, and the time limits, should stay as they are.

`waitState` hands back the plain `bool` of `waitUntil`. When the wait runs out, googletest can print only the expression, an actual value of false and an expected value of true. The state text that the lambda compared on every turn is lost, although it is the first thing anyone reading the failure needs. The waits on `done.count()` have the same problem: they put a lambda straight into `ASSERT_TRUE`, so the count that was reached never appears.

The missing information matters because `stateText` returns an empty `QString` when `rowOf` gives -1. A task that never reached the list and a task stuck in the wrong state therefore make `waitState` fail in exactly the same way, yet they point to different faults. The first suggests the task list or the filter, the second the worker or the uploader. One call already tries to help by streaming `taskStatus(second)` after the wait for "已取消", but that prints a bare number without a label and covers that single wait.

I want the explanation to come from the waiting helper itself, so `waitState` returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, so the calls that pass a dialog, a task and a text need no rewriting. The alternative is to stream a description after every call, as the cancellation wait does now. That repeats the same expression at each site, and the next wait someone writes will probably omit it.

For the row actions I add `waitDone`, which takes the spy and the expected count and keeps the equality comparison and the 30000 ms limit of the present waits. It also takes the dialog and the task, because a missing `taskActionDone` is easier to understand next to the state the row is in. Both helpers get that description from `taskReport`, which separates a listed task from an unlisted one and adds the stored status. With the status in every such message, the number streamed after the cancellation wait becomes redundant and can go.

Take the wait for "已取消" with its limit of 5000 ms, and suppose the row still shows "暂停上传" with a stored status of 2. Today the failure prints false against true, followed by a bare 2. With the new helper it says that "已取消" was expected within 5000 ms, and that `E1_S1_2` shows "暂停上传" in row 0 with stored status 2, if it is the first row. If the task is missing from the list instead, the message says so and gives the number of rows.

Now take the wait for the third finished action, and suppose that only two have been signalled. Today the output holds the lambda's source text and false. Afterwards it reads that 3 finished actions were expected within 30000 ms and 2 were told, followed by what the row shows. A count that jumps past 3 still fails, since the comparison is still equality, and the printed count then reveals the surplus signal.

The report is built only after the wait has failed, so a passing wait does not query the workspace for it. That leaves a small window in which the row can change between the last comparison and the report, and the message may then show the very state that was expected. I accept that, because it tells the reader that the state came just too late. `QString` has no stream operator that googletest can use here, so the texts go through `qUtf8Printable`, which also keeps the Chinese captions intact.

The checks around these waits stay as they are, including the later expectation that the deleted task has status 32 and the wait for its row to leave the list. The existing scenarios exercise the success path of both helpers: pausing, resuming, cancelling and deleting each go through `waitDone`. I add no case that provokes a timeout on purpose, since the wording is a diagnostic aid and not behaviour of the dialog. What has to hold is that the same conditions pass within the same limits.

@@ -54,9 +54,37 @@
         const int r = rowOf(dlg, task);
         return r < 0 ? QString() : UploadStatusItemDelegate::stateText(dlg.uploadModel()->index(r, 9).data().toInt());
     }
-    bool waitState(UploadProgressDlg &dlg, const QString &task, const QString &text, int ms = 30000)
-    {
-        return waitUntil([&] { return stateText(dlg, task) == text; }, ms);
+    // What the dialog shows of a task and the status stored for it, for the
+    // message of a wait that ran out.
+    QString taskReport(UploadProgressDlg &dlg, const QString &task)
+    {
+        const int stored = taskStatus(task);
+        const int r = rowOf(dlg, task);
+        if (r < 0) {
+            return QStringLiteral("%1 is not listed (%2 rows), stored status %3")
+                .arg(task).arg(dlg.uploadModel()->rowCount()).arg(stored);
+        }
+        return QStringLiteral("%1 shows \"%2\" in row %3, stored status %4")
+            .arg(task, stateText(dlg, task)).arg(r).arg(stored);
+    }
+    ::testing::AssertionResult waitState(UploadProgressDlg &dlg, const QString &task, const QString &text,
+                                         int ms = 30000)
+    {
+        if (waitUntil([&] { return stateText(dlg, task) == text; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qUtf8Printable(text) << "\" within " << ms
+                                             << " ms; " << qUtf8Printable(taskReport(dlg, task));
+    }
+    // Waits until the dialog has told of count finished row actions, the
+    // last one on the task.
+    ::testing::AssertionResult waitDone(UploadProgressDlg &dlg, const QString &task, const QSignalSpy &done,
+                                        int count, int ms = 30000)
+    {
+        if (waitUntil([&] { return done.count() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " finished actions within " << ms
+                                             << " ms, told of " << done.count() << "; "
+                                             << qUtf8Printable(taskReport(dlg, task));
     }
 };
 
@@ -115,7 +143,7 @@
     QTest::mouseClick(op->pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(op->isBusy());
     EXPECT_FALSE(op->pauseButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 30000));
+    ASSERT_TRUE(waitDone(*dlg, task, done, 1));
     stall.stop();
     std::printf("stall while pausing a task (uploader slowed): longest %lld ms over %d samples\n",
                 static_cast<long long>(stall.longestStallMs()), stall.samples());
@@ -129,7 +157,7 @@
     qunsetenv("FERRANDEL_FAKE_MODE");
     qunsetenv("FERRANDEL_FAKE_MATCH");
     QTest::mouseClick(op->resumeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }, 30000));
+    ASSERT_TRUE(waitDone(*dlg, task, done, 2));
     QMetaObject::invokeMethod(manager()->worker(), "startNextTask", Qt::QueuedConnection);
     ASSERT_TRUE(waitState(*dlg, task, QStringLiteral("已完成")));
     const int fr = rowOf(*dlg, task);
@@ -149,11 +177,11 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(*dlg, second) == 0; }, 10000));
     ASSERT_TRUE(waitState(*dlg, second, QStringLiteral("上传中")));
     QTest::mouseClick(dlg->operatorOf(second)->pauseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 3; }, 30000));
+    ASSERT_TRUE(waitDone(*dlg, second, done, 3));
     ASSERT_TRUE(waitState(*dlg, second, QStringLiteral("暂停上传"), 5000));
     QTest::mouseClick(dlg->operatorOf(second)->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 4; }, 30000));
-    ASSERT_TRUE(waitState(*dlg, second, QStringLiteral("已取消"), 5000)) << taskStatus(second);
+    ASSERT_TRUE(waitDone(*dlg, second, done, 4));
+    ASSERT_TRUE(waitState(*dlg, second, QStringLiteral("已取消"), 5000));
     EXPECT_EQ(examScalar(dao, QStringLiteral("select count(*) from student_surface where commit_id=2")).toInt(), 2);
     EXPECT_EQ(examScalar(dao, QStringLiteral("select count(*) from student_surface where paper_id=5 and commit_id is null "
                                              "and (surface_status & 1048576)=0")).toInt(), 2);
@@ -166,7 +194,7 @@
                 b->click();
     });
     QTest::mouseClick(dlg->operatorOf(second)->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 5; }, 30000));
+    ASSERT_TRUE(waitDone(*dlg, second, done, 5));
     EXPECT_TRUE(waitUntil([&] { return rowOf(*dlg, second) < 0; }, 5000));
     EXPECT_EQ(taskStatus(second), 32);
     EXPECT_EQ(rowOf(*dlg, task), 0);
